TSatirTablosu splits printed rows and columns when positions that are equal except for a tiny difference fall on either side of a tenth-of-a-millimetre rounding boundary. Cells of one printed row then land in two table rows, a list column gains a sliver column beside it, and a cell can span a column it only touches. Such level edges should count as one, so that exports keep the layout that the page shows. Edges that are clearly apart must stay separate.

The table identifies an edge by onda, which multiplies the position in millimetres by 10 and calls std::llround. That works while nearly equal positions stay inside one tenth, but it measures which tenth a position falls into, not how close two positions are. If two tops differ by a trivial amount and a rounding boundary lies between them, they get different keys. Positions on a laid-out page are doubles and are probably sums of band and object offsets, so small differences of this kind are to be expected.

Take two texts with tops 12.3499 and 12.3501. Today onda gives 123 and 124, so satirlar holds two entries and the printed row becomes two. The CSV export walks Satirlar, so it meets that row twice, each time with half of its cells. Left edges 50.0499 and 50.0501 likewise become 500 and 501, which puts a column 0.1 mm wide into SutunGenislikleri. The right edge has the same weakness: if the columns begin at 20 and 50.0499 and a cell runs from 20 to 50.0501, its right edge becomes 501, the lower bound in kenarlar is 2, and Kapsam comes out as 2 although the cell only touches the second column.

A coarser grid would only move the boundaries and would also merge edges that are separate now. Replacing the grid with a pure distance test has the opposite drawback: 9.96 and 10.04 share the key 100 today, and a small tolerance would part them. So I keep the tenths and add a second condition: two positions are the same edge if onda agrees or if they are at most 0.01 mm apart. Whatever shares a key now still shares one, and neighbours further apart than 0.01 mm in different tenths stay separate unless positions between them form a chain.

The comparison needs all the positions before any key is final, because the result must not depend on drawing order. I therefore collect the left edges of all pages first, and the tops page by page, in a QMap sorted by position. A pass in ascending order gives each position the key of its predecessor when the two are the same edge. The keys remain tenths taken from the first position of each edge, so they still ascend, and the width calculation over kenarlar works as it stands. Tops stay per page, so a position on one page cannot join two rows on another.

A right edge is usually not one of the collected left edges, so the lookup has to accept any position. It checks the nearest left edge at or after the position, then the one before it, and falls back to onda when neither matches. With the values above, both tops get key 123 and form one row, both left edges get key 500 and form one column, and the right edge 50.0501 resolves to 500, so Kapsam is 1.

Tests should pin down those three cases, with the higher position drawn first in one of them. They should also check that tops 12.3 and 12.4 still give two rows, and that 9.96 and 10.04 still give one. One consequence I accept is that a design which deliberately offsets two texts by 0.01 mm or less across a rounding boundary now gets one edge instead of two; such an offset is too small to matter on paper.

@@ -11,17 +11,45 @@
 // the same top, to far less.
 qint64 onda(double mm) { return std::llround(mm * 10); }
 
+// Equal positions can still round apart when they lie at the border of two tenths; a hundredth of a
+// millimetre between them does not make two edges.
+bool ayni(double a, double b) { return onda(a) == onda(b) || std::abs(a - b) <= 0.01; }
+
+// Gives the positions of one edge the same tenth, that of the first of them.
+void birlestir(QMap<double, qint64> &kenarlar)
+{
+    for (auto onceki = kenarlar.begin(), it = onceki; it != kenarlar.end(); onceki = it++)
+        if (ayni(onceki.key(), it.key()))
+            *it = *onceki;
+}
+
+// The tenth of the edge a position lies on, or its own when it lies on none.
+qint64 kenar(const QMap<double, qint64> &kenarlar, double mm)
+{
+    auto it = kenarlar.lowerBound(mm);
+    if (it != kenarlar.end() && ayni(it.key(), mm))
+        return *it;
+    return it != kenarlar.begin() && ayni((--it).key(), mm) ? *it : onda(mm);
+}
+
 } // namespace
 
 TSatirTablosu::TSatirTablosu(const QList<TSayfa> &sayfalar)
 {
+    QMap<double, qint64> solKenarlar;
+    for (const TSayfa &s : sayfalar)
+        for (const TSayfaOgesi &o : s.Ogeler)
+            if (o.Tur == TOgeTuru::Metin)
+                solKenarlar.insert(o.Alan.left(), onda(o.Alan.left()));
+    birlestir(solKenarlar);
+
     QMap<qint64, double> sollar; // left edge -> the narrowest cell there (the last column's width)
     for (const TSayfa &s : sayfalar)
         for (const TSayfaOgesi &o : s.Ogeler)
             if (o.Tur == TOgeTuru::Metin) {
-                auto it = sollar.find(onda(o.Alan.left()));
+                auto it = sollar.find(kenar(solKenarlar, o.Alan.left()));
                 if (it == sollar.end())
-                    sollar.insert(onda(o.Alan.left()), o.Alan.width());
+                    sollar.insert(kenar(solKenarlar, o.Alan.left()), o.Alan.width());
                 else
                     *it = std::min(*it, o.Alan.width());
             }
@@ -30,18 +58,24 @@
         SutunGenislikleri.append(i + 1 < kenarlar.size() ? double(kenarlar[i + 1] - kenarlar[i]) / 10 : sollar.last());
 
     for (int sayfa = 0; sayfa < sayfalar.size(); ++sayfa) {
+        QMap<double, qint64> ustKenarlar;
+        for (const TSayfaOgesi &o : sayfalar[sayfa].Ogeler)
+            if (o.Tur == TOgeTuru::Metin)
+                ustKenarlar.insert(o.Alan.top(), onda(o.Alan.top()));
+        birlestir(ustKenarlar);
+
         QMap<qint64, QList<const TSayfaOgesi *>> satirlar;
         for (const TSayfaOgesi &o : sayfalar[sayfa].Ogeler)
             if (o.Tur == TOgeTuru::Metin)
-                satirlar[onda(o.Alan.top())].append(&o);
+                satirlar[kenar(ustKenarlar, o.Alan.top())].append(&o);
         for (QList<const TSayfaOgesi *> &ogeler : satirlar) {
             std::stable_sort(ogeler.begin(), ogeler.end(),
                              [](const TSayfaOgesi *a, const TSayfaOgesi *b) { return a->Alan.left() < b->Alan.left(); });
             Satir satir;
             satir.Sayfa = sayfa;
             for (const TSayfaOgesi *o : ogeler) {
-                const int sutun = int(std::lower_bound(kenarlar.begin(), kenarlar.end(), onda(o->Alan.left())) - kenarlar.begin());
-                const int son = int(std::lower_bound(kenarlar.begin(), kenarlar.end(), onda(o->Alan.right())) - kenarlar.begin());
+                const int sutun = int(std::lower_bound(kenarlar.begin(), kenarlar.end(), kenar(solKenarlar, o->Alan.left())) - kenarlar.begin());
+                const int son = int(std::lower_bound(kenarlar.begin(), kenarlar.end(), kenar(solKenarlar, o->Alan.right())) - kenarlar.begin());
                 satir.Hucreler.append({sutun, std::max(1, son - sutun), o});
                 satir.Yukseklik = std::max(satir.Yukseklik, o->Alan.height());
             }
